A test that wants to clear many rows of the open confirmation's difference table has to put every field's exact name into `untick`. With a file that differs in most registers that list is long, it depends on the language shown, and it goes stale when a field is renamed.

Let an entry use `*` for any run of characters, and let a leading `!` keep the matching rows ticked, so that "everything except this field" takes two entries. Such entries should only clear rows whose check box a user could click. Entries that are plain field names must work as they do today.

The responder for the open-parameters dialog walks the `Differences` table and clears a row when `untick.contains(...)` finds the text of column 1, the field name. That is a case-sensitive comparison of whole strings, so an entry reaches only rows with exactly that name. Clearing one or two rows this way is easy. Clearing all rows, or all but one, means writing out the whole table.

That case is a natural one for this driver. `DistinctRegisters` gives a different value in every register, and tests write such files to disk before opening them, so the table is probably long in many of them. The field names are also words on the screen, so a full list is probably tied to one language. A name that no longer fits clears nothing and gives no hint at that point; the test only finds out if it checks `cleared`.

Take a table with the fields Gain, Offset and Filter, all ticked, and `untick` set to `*` and `!Gain`. Under the present lines neither entry equals a field name, so no row is cleared and all three stay ticked. Under the new lines `*` matches each field and `!Gain` takes Gain out again, so Offset and Filter are cleared and Gain stays ticked. With `untick` set to just `Gain`, both the present and the new lines clear Gain alone.

I keep this inside `untick`, because the loop already takes its answer from there and a second answer field would need a change to the driver's declaration. `QRegularExpression` does the matching, but its ready-made wildcard conversion doesn't suit: it also treats `?` and square brackets as special, and a field name may well carry a unit in brackets. So I escape the entry as a whole and turn only the escaped star into `.*`. The escape doubles a literal backslash, so the replacement can't mistake one for the start of a star. The expression is anchored at both ends, which means `Out*` matches "Output" but not "Time Out".

Plain names come first. If `untick` contains the row's exact name, the row is cleared before patterns or check box flags are looked at, just as the present condition does it. A plain name therefore also wins over a `!` entry for the same field. Among the other entries an exclusion wins wherever it stands in the list, so the order of `*` and `!Gain` makes no difference. A list with only `!` entries clears nothing, because nothing in it asks for a row to be cleared.

A star reaches rows the test's author may not have had in mind, and `setCheckState` changes an item even when its box is disabled. A pattern could then produce an answer no user could give. For this reason patterns skip a row unless its column 0 item is both enabled and user-checkable. I don't apply that rule to plain names, since it could change what an existing test gets. It still has to be checked that the dialog marks its clickable boxes with the usual item flags; if it doesn't, patterns would leave those rows alone.

Two spellings take on a new meaning: an entry containing `*` and one starting with `!`. A field whose real name contains either character is still found by its exact name, because that comparison runs first. Such an entry could now match other rows too, but field names with these characters are unlikely. The opening comment should explain the spelling, as test authors need to know it, and the comment above the loop must no longer speak of matching the name alone.

A test should open a file that differs in several fields with `*` and `!` plus one field name, and compare `cleared` with the clickable rows other than that field. It should do the same with the two entries swapped. A name containing brackets or a dot should match only itself, and a pattern that fits no field should leave every row as the dialog set it. If the dialog has rows with a disabled box, `*` must leave their state alone.

@@ -6,6 +6,10 @@
  * then trigger a menu action, so the responders do their work during that trigger. The destructor
  * removes both responders, and the free functions put parameter files on disk or build register
  * sets for them.
+ *
+ * An entry of untick is a field's name or a pattern: '*' stands for any run of characters, and a
+ * leading '!' keeps the rows it matches ticked. {"*", "!Gain"} clears every row a user could clear
+ * but Gain's.
  */
 #include "support/FileMenuDriver.h"
 
@@ -22,6 +26,7 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTableWidget>
 
 namespace klt::test {
@@ -43,6 +48,39 @@
     if (auto* button = dialog.findChild<QPushButton*>(objectName))
         return WithoutAccessKey(button->text());
     return QStringLiteral("<no %1>").arg(objectName);
+}
+
+// Whether a pattern matches the whole field name. Only '*' is special; every other character,
+// brackets and dots included, stands for itself.
+bool matchesField(const QString& pattern, const QString& field) {
+    QString expression = QRegularExpression::escape(pattern);
+    expression.replace(QLatin1String("\\*"), QLatin1String(".*"));
+    const QRegularExpression whole(QRegularExpression::anchoredPattern(expression),
+                                   QRegularExpression::DotMatchesEverythingOption);
+    return whole.match(field).hasMatch();
+}
+
+// Whether the entries ask for this row of the difference table to be cleared. A field's own name
+// always does; among the patterns a '!' wins, wherever it stands in the list.
+bool clearsRow(const QStringList& entries, const QTableWidget& table, int row) {
+    const QString field = table.item(row, 1)->text();
+    if (entries.contains(field))
+        return true;
+    // A pattern may reach rows its author did not think of, so it leaves alone those whose
+    // check box takes no click from a user.
+    const Qt::ItemFlags flags = table.item(row, 0)->flags();
+    if (!flags.testFlag(Qt::ItemIsEnabled) || !flags.testFlag(Qt::ItemIsUserCheckable))
+        return false;
+    bool matched = false;
+    for (const QString& entry : entries) {
+        if (entry.startsWith(QLatin1Char('!'))) {
+            if (matchesField(entry.mid(1), field))
+                return false;
+        } else if (matchesField(entry, field)) {
+            matched = true;
+        }
+    }
+    return matched;
 }
 
 // The click itself settles the dialog, and its result afterwards becomes the responder's answer.
@@ -95,11 +133,12 @@
             const bool boxShown = box && !box->isHidden();
             if (boxShown)
                 box->setChecked(keepIdentity);
-            // Rows are unticked by matching column 1, the field name, before anything is recorded,
-            // so rows and cleared below show the answer's result.
+            // Rows are unticked by matching column 1, the field name, against the names and
+            // patterns in untick before anything is recorded, so rows and cleared below show the
+            // answer's result.
             if (auto* table = dialog.findChild<QTableWidget*>(QStringLiteral("Differences")))
                 for (int row = 0; row < table->rowCount(); ++row)
-                    if (untick.contains(table->item(row, 1)->text()))
+                    if (clearsRow(untick, *table, row))
                         table->item(row, 0)->setCheckState(Qt::Unchecked);
             QStringList notices;
             for (const char* name : {"OverwriteNotice", "DownloadNotice"})
